Three file-sharing migration tests run several steps in one child process inside the appliance, and a wrong step there is hard to see. In the settings-lock test, a lock holder that dies before it has the lock leaves the test waiting instead of failing. The write-failure test gives the same exit code whichever of its two actions misbehaves, and the share-by-share recycle-bin run does not say which share stopped it. These tests should fail promptly and name the step. The lock and password-file tests should also show that the action succeeds once the obstacle is gone.

The settings-lock test forks a holder that takes lock 0x806 and writes one byte into a pipe, and the parent reads that byte before it calls MigrateSetConfigureToNo. The weak point is that the parent never closes its own copy of ready[1]. A read on a pipe returns end of file only when no process has the write end open, and here the reader itself keeps it open.

Take the case where VLIBCFileLock fails in the holder. The holder calls _exit(1) without writing, and under the present lines the parent's read stays blocked, because the parent's ready[1] is still open. The return 11 after the read looks like the answer to this case, but the code does not get there. The harness has a run limit that defaults to 600 seconds, so that limit is probably what ends the wait, with a timeout that says nothing about the lock.

The fix is to let the holder alone keep the write end. The parent closes ready[1] right after the fork, so a holder that dies early makes the read return 0. The parent then skips the migration, reaps the holder and returns 12. For the same example input, the outcome changes from a blocked read to an immediate exit code with one meaning.

Closing the write end makes the fork result matter more than before. If fork returns -1 today, the parent simply blocks in the read. With the write end closed, the read would return at once and the code would go on to kill(holder, SIGKILL) with holder equal to -1, which signals every process the caller may signal. A check for a negative holder therefore has to come before anything else, with its own code, 11.

I also want the holder gone on every path after a successful fork. The present read-failure path returns without killing it, so a holder could outlive the function. I keep the outcome of the read in a variable, do the kill and waitpid unconditionally, and decide on the exit code afterwards. The holder's write is checked too, so a failed write ends the holder instead of leaving it asleep for 30 seconds with the pipe open.

There is a second ambiguity in that test. The holder sleeps for 30 seconds and then exits, which releases the lock. If the migration waited longer than that, it could take the lock and succeed, and the present code would report 12 just as for a migration that ignores the lock. The wait status tells the two apart: a holder that was still sleeping dies from SIGKILL, so WIFSIGNALED is true, and one that had already finished did not. The second case gets code 13. I keep the sleep rather than an endless pause, because it bounds the test if the migration ever waits without a limit.

What the migration itself returned does not belong among these set-up codes. I print it to standard output and compare it with "-1" outside, since RunResult captures the output and the migration fixture's own Call helper already carries results back that way. The exit code then speaks only about the preparation, and a wrong migration result appears as its actual number. The alternative, one more exit code per outcome, would still hide the value.

The lock test also proves less than its name says. A MigrateSetConfigureToNo that always failed would satisfy the -1, the unchanged settings file and the failure message. So after those checks I run the same action again through Call, now that the holder is dead, and expect 0 and configured="no" in the file. This must come after the comparison with before, because the successful call changes the file.

The write-failure test has the same problem in a smaller form. It returns 0 only if both domain and passwd are -1, and 11 otherwise. Suppose MigrateCheckDomainConf returned 0 while UpdateSmbPasswd returned -1: today the result is exit 11, and the reverse mistake gives exit 11 as well. With both values printed, the first mistake gives "0 -1" and the second "-1 0", each compared with "-1 -1". The string is five bytes long, so it fits under the 16-byte file limit even if the captured output were a regular file.

The password file also deserves the counter-check. The limit is set inside the child process only, so a later Call runs without it. The file holds the root account with id 0 and the admin account with id 1024, and the filter drops the system account, so the second run should return 0 and leave only the admin line. It goes last, after the checks that the file and its folder are unchanged. I do not repeat the domain action here, because its success also depends on the name-service file, which this test does not set up for it.

In the recycle-bin comparison, the share-by-share loop sets failed to 1 for any share that VEXAShareRecycleStatusSet refuses. The empty-section case expects 1, so a refusal of, say, share3 would satisfy that check exactly as the intended refusal of broken does. I let the child print the name of the refused share and add the expected name to each case: an empty string for the complete run and "broken" for the other. The loop still stops at the first failure, so at most one name is printed. The enumeration failure keeps its code 9, but the list is now freed on that path as well.

Nothing in the migrations changes, and every existing expectation stays, including the comparison of one.exit_code with c.result. What I rely on from elsewhere is that the default appliance carries no installer marker, so that the retried setting writes "no"; that is probably so, since the fixture starts it as a plain installed system. The tests should pin down three things: a failed preparation ends the test with its own code, a wrong result shows its value or share, and a blocked action works once nothing blocks it.

@@ -264,9 +264,12 @@
         const char *name;
         std::string db;
         int result;
-    };
-    const Case cases[] = {{"all", db, 0},
-                          {"empty section", db + "[broken]\n[after]\npath=/volume1/after\n", 1}};
+        const char *stopped_at;  // the share that cannot be switched on; "" when all can
+    };
+    const Case cases[] = {
+        {"all", db, 0, ""},
+        {"empty section", db + "[broken]\n[after]\npath=/volume1/after\n", 1, "broken"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start(ApplianceDescription(), std::nullopt);
@@ -274,14 +277,20 @@
         Write(kInfo, "cifs_recycle_bin_enabled=\"yes\"\n");
         const appliance::RunResult one = app_->RunFunction([] {
             VLIBSzList *names = VLIBCSzListAlloc(0);
-            if (VEXAShareEnum(&names) < 0) return 9;
-            int failed = 0;
-            for (int i = 0; i < names->count && failed == 0; ++i)
-                if (VEXAShareRecycleStatusSet(VLIBCSzListGet(names, i), 1) != 0) failed = 1;
+            const int count = VEXAShareEnum(&names);
+            int failed = count < 0 ? 9 : 0;
+            for (int i = 0; i < count && failed == 0; ++i) {
+                const char *share = VLIBCSzListGet(names, i);
+                if (VEXAShareRecycleStatusSet(share, 1) != 0) {
+                    std::printf("%s", share);
+                    failed = 1;
+                }
+            }
             VLIBCSzListFree(names);
             return failed;
         });
-        EXPECT_EQ(one.exit_code, c.result);
+        EXPECT_EQ(one.exit_code, c.result) << one.Describe();
+        EXPECT_EQ(one.out, c.stopped_at);
         const std::string want = File(kShares);
 
         Start(ApplianceDescription(), std::nullopt);
@@ -335,23 +344,37 @@
         int ready[2];
         if (::pipe(ready) != 0) return 10;
         const pid_t holder = ::fork();
+        if (holder < 0) return 11;
         if (holder == 0) {
+            ::close(ready[0]);
             if (VLIBCFileLock(0x806, 0) != 0) _exit(1);
-            (void)!::write(ready[1], "x", 1);
+            if (::write(ready[1], "x", 1) != 1) _exit(2);
             ::sleep(30);
             _exit(0);
         }
+        // Only the holder keeps the write end: if it ends without the lock, so does the read.
+        ::close(ready[1]);
         char c;
-        if (::read(ready[0], &c, 1) != 1) return 11;
-        const int result = MigrateSetConfigureToNo();
+        const bool locked = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        const int result = locked ? MigrateSetConfigureToNo() : 0;
+        int status = 0;
         ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        return result == -1 ? 0 : 12;
+        ::waitpid(holder, &status, 0);
+        if (!locked) return 12;
+        if (!WIFSIGNALED(status)) return 13;  // the holder ended by itself during the call
+        std::printf("%d", result);
+        return 0;
     });
     app_->PumpCaptures(50);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, "-1");
     EXPECT_EQ(File(kInfo), before);
     EXPECT_TRUE(Logged("[MigrateSetConfigureToNo] Failed to set 'configured' of /etc/vexainfo.conf to no"));
+
+    // It was the lock that stopped it: with the holder gone the same setting goes through.
+    EXPECT_EQ(Call(MigrateSetConfigureToNo), 0);
+    EXPECT_NE(File(kInfo).find("configured=\"no\"\n"), std::string::npos) << File(kInfo);
 }
 
 // Domain membership is dropped only on models without domain support.
@@ -429,10 +452,12 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         const int domain = MigrateCheckDomainConf();
         const int passwd = UpdateSmbPasswd();
-        return domain == -1 && passwd == -1 ? 0 : 11;
+        std::printf("%d %d", domain, passwd);
+        return 0;
     });
     app_->PumpCaptures(50);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, "-1 -1") << "results of MigrateCheckDomainConf and UpdateSmbPasswd";
     EXPECT_EQ(File(kSmbConf), smb);
     EXPECT_EQ(File(kInfo), "domainjoined=\"yes\"\nenableduserhome=\"yes\"\n");
     EXPECT_TRUE(LoggedMatching(R"(Failed to clear domain info, errno=\[0x.*\])"));
@@ -440,6 +465,10 @@
     EXPECT_EQ(File(kSmbPasswd), passwd);
     EXPECT_EQ(PrivateFolder(), ".\n..\nsmbpasswd\n");
     EXPECT_EQ(app_->Run({"/bin/ls", "-a", "/usr/vexa/etc"}).out.find("smb.conf."), std::string::npos);
+
+    // It was the limit that stopped it: without one the same password file is filtered.
+    EXPECT_EQ(Call(UpdateSmbPasswd), 0);
+    EXPECT_EQ(File(kSmbPasswd), Account("admin", "1024"));
 }
 
 }  // namespace
